When qn_path_inside or qn_file_inside refuses a path, the caller gets only false. It cannot tell a malformed path from one outside the directory, or from one whose parent does not exist, so its error message has to stay vague. A refusal should leave a dependable reason in errno, with distinct values for these cases. Which paths are accepted, and the confined path returned, must not change.

Today every refusal in qn_path_inside is a plain return false. A null or empty argument, a last component such as "..", a directory that realpath cannot resolve and a parent outside dir all look the same to the caller. The server code and the admin pages both use these functions on paths they are handed, and they can probably say little more than that the path was refused. errno is no help either. The refusals that involve no failed system call never set it, so it may hold a value left by something much earlier.

Even when realpath does fail, its reason is not safe. qn_path_inside resolves dir and then the parent before it tests either result, so the second call may overwrite the errno of the first. qn_file_inside has the same pattern: it resolves the entry, then dir, and only then looks at real.empty(). A dangling link therefore fails with ENOENT, but another realpath call runs before the function returns.

I use errno because the signatures and the bool result can stay as they are, and because realpath already reports its failures there. An extra output parameter or an enum result would affect the declarations and the callers for little gain. A small helper, refuse, sets errno and returns false, so each refusal stays a single statement. EINVAL stands for a missing or empty argument and for a last component that is no name. For an entry outside dir I choose EPERM rather than EACCES, because realpath itself gives EACCES for a directory that may not be searched, and the two cases should stay distinct. Where realpath fails, I test its result before the next call and return false with its errno untouched.

Take dir "/u/db" with existing directories "/u/db" and "/u/db2". For "/u/db2/x" the parent has '2' where the boundary test wants '/', so the present code returns false and sets no reason; the new code returns false with EPERM. For "/u/db/.." the result is false both times, now with EINVAL. For "/u/db/gone/x", where "gone" does not exist, errno is ENOENT. In qn_file_inside, a link in "/u/db" that points to a missing file gives ENOENT, while one that leads outside or back to "/u/db" itself gives EPERM.

The conditions themselves keep their meaning, so the same paths pass and *confined gets the same text. After a true result errno means nothing: an entry still to be created makes lstat fail and is accepted all the same. The comment above qn_path_inside says so. A test should set errno to 0 before each refused call, then check both the false result and the value for a bad name, a sibling directory, a missing parent, a missing dir with an existing parent, and a dangling link. It still has to be checked that no caller keeps an older errno across one of these calls.

@@ -1,6 +1,7 @@
 // Paths from a peer confined to a directory by real path.
 #include "qn_path_confine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,12 +31,22 @@
          (real.compare(0, root.size(), root) == 0 && (root == "/" || real[root.size()] == '/'));
 }
 
+// Refuses with the reason in errno.
+bool refuse(int reason)
+{
+  errno = reason;
+  return false;
+}
+
 } // namespace
 
+// A refusal here or in qn_file_inside leaves its reason in errno: EINVAL for a missing or empty
+// argument or a last component that is no name, EPERM for an entry outside dir, otherwise what
+// realpath reported. After success errno means nothing.
 bool qn_path_inside(const char *path, const char *dir, std::string *confined)
 {
   if (path == nullptr || dir == nullptr || *path == '\0' || *dir == '\0')
-    return false;
+    return refuse(EINVAL);
   std::string p(path);
   // A lone "/" is kept, gives an empty last component below and is refused.
   while (p.size() > 1 && p.back() == '/')
@@ -45,14 +56,17 @@
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
   if (last.empty() || last == "." || last == "..")
+    return refuse(EINVAL);
+
+  // Each result is tested before the next call, which could overwrite realpath's errno.
+  std::string root = real_path(dir);
+  if (root.empty())
     return false;
-
-  std::string root = real_path(dir);
   std::string real_parent = real_path(parent);
-  if (root.empty() || real_parent.empty())
+  if (real_parent.empty())
     return false;
   if (!at_or_below(real_parent, root))
-    return false;
+    return refuse(EPERM);
   // A parent of "/" is replaced by nothing, or the result would start with "//".
   if (confined != nullptr)
     *confined = (real_parent == "/" ? "" : real_parent) + "/" + last;
@@ -73,10 +87,14 @@
   // An entry that does not exist yet keeps the path from qn_path_inside, so a caller can name a
   // file to create.
   if (lstat(entry.c_str(), &st) == 0) {
-    std::string real = real_path(entry), root = real_path(dir);
+    std::string real = real_path(entry);
+    // The errno is realpath's: ENOENT for a dangling link.
+    if (real.empty())
+      return false;
+    std::string root = real_path(dir);
     // A link that leads back to dir itself is refused too, as it names no entry inside.
-    if (real.empty() || real == root || !at_or_below(real, root))
-      return false;
+    if (real == root || !at_or_below(real, root))
+      return refuse(EPERM);
     entry = real;
   }
   if (confined != nullptr)
